The tests of opened sheet files load each page at most once from the object that openSheetFile returns, and always from a single thread. sheet_file.h says that any thread may call load, so a reader that keeps state between loads could hand out wrong pixels unnoticed.

Please cover repeated use of one opened PNG, JPEG, TIFF, PNM and PDF file. Loading pages again, in another order or from several threads at once must give the same pixels and resolutions. A PDF page must also follow the resolution of each request, including when threads ask for different ones.

The header makes a short but strong promise about threads: load() may be called by any of them. A SheetFile is handed out as a shared pointer to const, which invites the rest of the program to open a file once and use it for many sheets. I want the tests to hold the readers to that kind of use, because a reader can pass a single load and still be wrong on the second one.

The TIFF test shows the gap well. It loads page 0, then page 1, and then rewrites the path and opens a new object. The pages are only visited in rising order, so a reader that can step forward through the directories but cannot go back would pass. The PNM loop has the same limit, since it loads each sheet once and moves on to the next row. In the PDF test, the checks after the load all concern one sheet drawn at one resolution.

The likely ways to fail are easy to name. A reader may hold an open stream and leave it at the end of the pixels, it may remember the current directory of a TIFF, or it may cache a drawn PDF page without regard to the resolution. I do not know whether any reader does this, and I have no sign that one misbehaves. The point is that nothing here would notice if one started to.

I split the work into two layers. The TIFF, PDF and PNM tests each get a small extension where a second load belongs naturally, because the expected values are already at hand there. Two of the new tests then run over every kind in the same way, so that PNG and JPEG are covered too and a kind does not depend on somebody remembering to extend its own test.

Those shared tests need one file of each kind, so the fixture gets writeEachKind, which writes the five files into the test's own folder and returns their paths. The TIFF holds three pages of different sizes, so a mix-up of its pages changes the width as well as the pixels. The PDF also has three pages, but the maker draws them all alike, so a mix-up of PDF pages would go unseen. What the PDF can show is a wrong size, a wrong resolution or a damaged drawing.

Comparing sheets takes five fields each time: both resolutions, width, height and channels, and then the pixels. I put that into expectSameSheet with a text that names the case. The pixel vectors are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two long byte vectors for a page that differs would bury the message. Width and height are checked separately, since two pictures of different shape can hold the same number of bytes.

For the PDF, take the page of 2 by 3 inches that the existing test draws at 100 dpi across and 50 down. After the present checks the test simply ends. With the new lines the same object is asked for 50 across and 100 down, which must give 100 by 300 pixels with a bar 100 lines high. Line 75 must then be black. At 50 dpi down the bar is only 50 lines high, so a stale drawing copied into the new size without being scaled would be white at that line and fail. The first resolution is then asked for once more and must give the first sheet.

I pick the column in the middle of the page through the sheet's channel count. That way the new checks say nothing about whether a PDF page comes out grey or in colour, which is not their subject.

For the TIFF, the new load of page 0 after page 1 must again give the 40 by 30 colour pattern. Today a reader that stays on the second directory would pass, because page 0 is not asked for after page 1. With the new line it would return the 20 by 50 grey page and fail. I also check dpiY of the second page, as the neighbouring check only looks at dpiX.

The test with threads compares against sheets from a separate object. If I loaded the expected sheets from the object under test, anything that it sets up on its first load would already be in place before the threads start, and a race in that setup would be hidden. So the expected sheets come from one opened file, and the eight threads share a second one that has not loaded anything yet.

Each thread starts one page after the thread before it, going back to page 0 after the last page, and makes five loads, taking the page number as thread plus turn modulo the page count. For the three-page TIFF, thread 0 asks for pages 0, 1, 2, 0, 1 while thread 1 asks for 1, 2, 0, 1, 2, so neighbouring threads want different directories. For a file of one page the remainder is always 0, which simply means forty loads of the same page. The page count is asserted to be above 0 first, so that the remainder is defined.

I use std::async with std::launch::async instead of bare std::thread. A Failure thrown by load would end the whole test program if it escaped from a std::thread, whereas a future hands it to get() and the test fails with its message. The threads only collect sheets, and the comparisons run on the test's own thread, so a failing comparison is reported in a steady order. The futures are declared after the file, so even an early exit waits for the threads before the file goes away.

The last test lets eight threads draw from one PDF at eight different resolutions. Its page is 1 by 2 inches, so the request numbered i, at 30 times i across and 20 times i down, must give 30i by 40i pixels. For i equal to 3 that is 90 by 120, with line 30 in the bar and line 90 below it. Sharing of the target size or scale between calls that overlap can give a thread a sheet of the wrong size.

A race does not show on every run, so a pass of these tests is no proof, and they are probably most useful under a thread sanitizer. I keep the pictures small so the extra loads should cost little. I leave out what happens for a page number outside the file, because the interface does not say what load does there and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * writes its files with the sheet makers into a folder of its own, mostly from patternOf pictures,
  * so pixels can be compared byte for byte. The object that openSheetFile returns is then asked for
  * pages, hasResolution and load, where load takes a page index and a resolution across and down.
+ * One opened file is also loaded from again and again, in any order of its pages and by several
+ * threads at once, and must give the same sheets each time.
  * checkSheetSize is tested alone for its limits.
  */
 #include "sheets/sheet_file.h"
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/encode_jpeg.h"
 #include "sheet_makers.h"
@@ -32,10 +37,44 @@
 
 std::string stringOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Compares a sheet with the one expected; what names the case in a message. The pixels are compared
+// inside EXPECT_TRUE, so that a difference does not print every byte of both pictures.
+void expectSameSheet(const Sheet& sheet, const Sheet& expected, const std::string& what) {
+  EXPECT_EQ(sheet.dpiX, expected.dpiX) << what;
+  EXPECT_EQ(sheet.dpiY, expected.dpiY) << what;
+  EXPECT_EQ(sheet.pixels.widthPx, expected.pixels.widthPx) << what;
+  EXPECT_EQ(sheet.pixels.heightPx, expected.pixels.heightPx) << what;
+  EXPECT_EQ(sheet.pixels.channels, expected.pixels.channels) << what;
+  EXPECT_TRUE(sheet.pixels.pixels == expected.pixels.pixels) << what << " has other pixels";
+}
+
+// Loads every page once, from the first to the last.
+std::vector<Sheet> loadPages(const SheetFile& file, int dpiX, int dpiY) {
+  std::vector<Sheet> sheets;
+  for (int page = 0; page < file.pages(); ++page) sheets.push_back(file.load(page, dpiX, dpiY));
+  return sheets;
+}
+
 // A new fixture object is made for each test, so each test gets a fresh folder that is removed
 // when the test ends.
 class SheetFileTest : public testing::Test {
  protected:
+  // Writes one file of each kind, with three pages where the kind can hold them, and returns the
+  // paths. The TIFF pages differ in size; the PDF pages are all alike.
+  std::vector<std::string> writeEachKind() const {
+    const std::string png = folder_.file("each.png");
+    const std::string jpeg = folder_.file("each.jpg");
+    const std::string tiff = folder_.file("each.tif");
+    const std::string pnm = folder_.file("each.pnm");
+    const std::string pdf = folder_.file("each.pdf");
+    test::writePng(png, patternOf(40, 30, 3), 300);
+    test::writeFile(jpeg, stringOf(encodeJpeg(patternOf(40, 30, 3), 90, JpegSampling::Yuv420, 150, 200)));
+    test::writeTiff(tiff, {patternOf(40, 30, 3), patternOf(20, 50, 1), patternOf(30, 20, 3)}, 200);
+    test::writeFile(pnm, "P2 3 2 9 0 3 9 9 9 0");
+    test::writePdf(pdf, 3, 72, 144);
+    return {png, jpeg, tiff, pnm, pdf};
+  }
+
   const test::TempFolder folder_;
 };
 
@@ -91,6 +130,9 @@
   const Sheet second = file->load(1, 1, 1);
   EXPECT_EQ(second.pixels.pixels, patternOf(20, 50, 1).pixels);
   EXPECT_EQ(second.dpiX, 200);
+  EXPECT_EQ(second.dpiY, 200);
+  // Going back to the first directory after the second gives the first page again.
+  EXPECT_EQ(file->load(0, 1, 1).pixels.pixels, patternOf(40, 30, 3).pixels);
   // Rewriting the same path with dpi 0 leaves the resolution tags out.
   test::writeTiff(path, {patternOf(40, 30, 3)}, 0);
   EXPECT_FALSE(openSheetFile(path)->hasResolution());
@@ -110,6 +152,17 @@
   EXPECT_EQ(sheet.dpiY, 50);
   EXPECT_EQ(sheet.pixels.line(25)[300], 0);     // in the bar along the top, an inch high
   EXPECT_EQ(sheet.pixels.line(100)[300], 255);  // below it
+  // The same object draws the page of 2 by 3 inches anew for another resolution: 50 dpi across and
+  // 100 down give 100 by 300 pixels, and the bar is then 100 lines high instead of 50.
+  const Sheet other = file->load(1, 50, 100);
+  ASSERT_EQ(other.pixels.widthPx, 100);
+  ASSERT_EQ(other.pixels.heightPx, 300);
+  EXPECT_EQ(other.dpiX, 50);
+  EXPECT_EQ(other.dpiY, 100);
+  const int middle = other.pixels.widthPx / 2 * other.pixels.channels;
+  EXPECT_EQ(other.pixels.line(75)[middle], 0);
+  EXPECT_EQ(other.pixels.line(150)[middle], 255);
+  expectSameSheet(file->load(1, 100, 50), sheet, "the first resolution again");
 }
 
 TEST_F(SheetFileTest, EachKindOfPnmIsRead) {
@@ -142,6 +195,7 @@
     const Sheet sheet = file->load(0, 100, 100);
     EXPECT_EQ(sheet.pixels.channels, row.channels) << row.name;
     EXPECT_EQ(sheet.pixels.pixels, row.pixels) << row.name;
+    expectSameSheet(file->load(0, 100, 100), sheet, std::string(row.name) + " loaded again");
     EXPECT_EQ(sheet.dpiX, 300);
   }
 }
@@ -160,6 +214,73 @@
   for (const char* bytes : {"P5 2 2 255 abc", "P2 2 1 9 5 10", "P2 2 1 9 5", "P1 2 1 02", "P4 9 1 a"}) {
     test::writeFile(path, bytes);
     EXPECT_THROW(openSheetFile(path)->load(0, 1, 1), Failure) << bytes;
+  }
+}
+
+// The pages are loaded from the first to the last and then back to the first, all from one object.
+TEST_F(SheetFileTest, AnOpenedFileGivesTheSameSheetsAgain) {
+  for (const std::string& path : writeEachKind()) {
+    const auto file = openSheetFile(path);
+    const std::vector<Sheet> sheets = loadPages(*file, 60, 40);
+    ASSERT_FALSE(sheets.empty()) << path;
+    for (int page = file->pages() - 1; page >= 0; --page) {
+      expectSameSheet(file->load(page, 60, 40), sheets[static_cast<std::size_t>(page)],
+                      path + " page " + std::to_string(page));
+    }
+  }
+}
+
+// Each thread begins at another page, so different pages are wanted at the same time. The expected
+// sheets come from an object of their own: the shared one has loaded nothing before the threads
+// start, so whatever it prepares on its first load is raced for as well.
+TEST_F(SheetFileTest, SeveralThreadsCanLoadFromOneFile) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 5;
+  for (const std::string& path : writeEachKind()) {
+    const std::vector<Sheet> expected = loadPages(*openSheetFile(path), 60, 40);
+    const auto file = openSheetFile(path);
+    const int pages = file->pages();
+    ASSERT_GT(pages, 0) << path;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages)) << path;
+    std::vector<std::future<std::vector<Sheet>>> loaded;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      loaded.push_back(std::async(std::launch::async, [&file, pages, thread] {
+        std::vector<Sheet> sheets;
+        for (int turn = 0; turn < kTurns; ++turn) sheets.push_back(file->load((thread + turn) % pages, 60, 40));
+        return sheets;
+      }));
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+      // A Failure in the thread is thrown here and fails the test.
+      const std::vector<Sheet> sheets = loaded[static_cast<std::size_t>(thread)].get();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const int page = (thread + turn) % pages;
+        expectSameSheet(sheets[static_cast<std::size_t>(turn)], expected[static_cast<std::size_t>(page)],
+                        path + " page " + std::to_string(page) + " in thread " + std::to_string(thread));
+      }
+    }
+  }
+}
+
+// The page of 72 by 144 points is 1 by 2 inches, so request i, at 30 * i dpi across and 20 * i
+// down, gives 30 * i by 40 * i pixels, and the upper half of them is the bar.
+TEST_F(SheetFileTest, EachThreadGetsAPdfPageAtItsOwnResolution) {
+  const std::string path = folder_.file("sheet.pdf");
+  test::writePdf(path, 2, 72, 144);
+  const auto file = openSheetFile(path);
+  std::vector<std::future<Sheet>> loaded;
+  for (int i = 1; i <= 8; ++i) {
+    loaded.push_back(std::async(std::launch::async, [&file, i] { return file->load(i % 2, 30 * i, 20 * i); }));
+  }
+  for (int i = 1; i <= 8; ++i) {
+    const Sheet sheet = loaded[static_cast<std::size_t>(i - 1)].get();
+    EXPECT_EQ(sheet.dpiX, 30 * i);
+    EXPECT_EQ(sheet.dpiY, 20 * i);
+    ASSERT_EQ(sheet.pixels.widthPx, 30 * i);
+    ASSERT_EQ(sheet.pixels.heightPx, 40 * i);
+    const int middle = sheet.pixels.widthPx / 2 * sheet.pixels.channels;
+    EXPECT_EQ(sheet.pixels.line(10 * i)[middle], 0) << "request " << i;
+    EXPECT_EQ(sheet.pixels.line(30 * i)[middle], 255) << "request " << i;
   }
 }
 
